With TALLYHORN_SCREENSHOT_DIR set, the large-text tests save a picture of each stop, but what the checks found on it appears only in one failure message for the whole test, which stops after 200 findings without saying so. Please have each measured stop's findings saved as a text file beside its picture, one finding per line, with no list left over when a repeated check finds nothing. The companion game's datasheet needs a picture name of its own, so that the walk-through does not overwrite it. The failure message should say how many findings it leaves out and where to read them.

Today a stop leaves two traces that are hard to bring together. `saveShot` writes a picture per stop when TALLYHORN_SCREENSHOT_DIR is set, while the findings of all stops go into one `findings` vector that `report` prints at the end of the test. Whoever looks at a picture has to search that message for the stop's prefix to learn what the checks objected to.

The message is also incomplete on a bad day. The loop in `report` runs while `i < findings.size() && i < 200`, and nothing after the loop mentions the rest. The total is printed by the expectation that follows, so the gap can be worked out by counting lines, but the text of the omitted findings is lost.

Take 230 findings. The present code prints "230 found:" and then 200 lines, and the last 30 findings appear nowhere. With the new lines the same message ends in "and 30 more", followed by the folder that holds the lists, or by a hint to set TALLYHORN_SCREENSHOT_DIR when it is unset. With exactly 200 findings the comparison `findings.size() > kShown` is false, so the message reads as it does now.

Raising or dropping the cap would be simpler, but it addresses the smaller half of the problem. A message of several hundred lines is still sorted by the order of the walk and still separate from the pictures. A list per stop stays short, and sharing the picture's name with a different extension makes the two sort together in a folder.

Drawing the findings onto the picture would be nicer still. However, the checks return sentences, not rectangles, and at least one of them comes from shared support code. Changing what they return would reach far beyond this file, so I keep the strings and store them as they are.

I split the work in two. `writeFindings` takes the folder as an argument and only deals with the file, while `keepFindings` in the fixture adds the stop's findings to the test's vector and reads the environment variable. That split lets a test exercise the file handling in a temporary folder without changing the process environment, which other tests of the same run may read.

The meaning of a missing list needs care. If a stop is repaired and its old list stays, the folder claims a fault that no longer exists. `writeFindings` therefore removes an existing list when it is given no findings, and replaces it when it is given some. A measured stop without a list then means that nothing was found on it. Stops at the usual text size are not measured, since the walk audits only when `scale > 1`, so they never get a list, and the comment at the top of the file says so.

A finding can quote a label's text, and such a text may contain a line break. If the shared `describe` helper does not already flatten it, the finding would take up two lines in the list. `writeFindings` turns each line break into a space: "home/cream: AVG\nDAMAGE cut below" becomes the single line "home/cream: AVG DAMAGE cut below". The failure message keeps the finding as the check returned it.

Failure to write also matters more here than for a picture. A missing picture is obvious, but a missing list looks like a clean stop. `keepFindings` therefore expects `writeFindings` to succeed. I handle the empty case before the folder is created, so a clean stop with no old list returns true even when the folder cannot be made. The additional expectation can fail only when there are findings, in which case the test fails anyway, or when a stale list cannot be removed.

The picture names have to be distinct for this to work. The first test saves the datasheet as `shipped_dru_view_%1_160`, and the walk builds its names from `stop.name`, the palette and the same `_160` ending. The walk has a stop for viewing a companion-game list, which I understand to be called `dru_view`. Whichever test runs later then overwrites the other's picture, and with lists it would also replace or delete the other's findings. I rename the first test's picture to `shipped_dru_datasheet_%1_160`, which also matches the `datasheet/` prefix its findings already carry. Anyone who opens that picture by its old name will notice the change.

The calculator stop gathers findings from two checks, `squashedTexts` on the results pane and `cutLabels` on the screen. Writing a list after each would let the second replace the first, so both go into one local vector that is kept once. The prefixes stay as they are, and so does the order in which findings reach the final report.

In the walk only the statement under `if (scale > 1)` changes: it passes the stop's `shot` name and the result of `audit` to `keepFindings`. The picture is still taken before the audit there, and after the audit in the first test, because I see no reason to move either. Without the environment variable, `keepFindings` returns after filling the vector, so an ordinary run touches no file.

Because the lists are written as the test goes along, they also survive a test that ends early. An assertion that aborts a test before `report` runs discards the collected vector, whereas the lists of the stops measured up to then are already on disk. The reverse needs remembering: a stop that is not reached keeps whatever list an earlier run left, so a folder is fully current only after a complete run.

The new test should pin down the file's life rather than any screen. It starts with no folder and no findings and expects that nothing is created. It then writes two findings, one with a line break, and compares the exact content. Clearing another stop must leave this list alone, a folder path that is really a file must return false, a second run must replace the text, and an empty run must remove the file. None of this needs the game data, so it is a plain `TEST` outside the fixture and runs even where the fixture skips.

@@ -2,7 +2,9 @@
 // player is likeliest to pick: nothing cut, run into its neighbour or squashed past reading, on
 // the screens the earlier large-text pass did not reach (the match history's side panel, the
 // companion game's calculator and datasheet, the generic builder's tables).
-// With TALLYHORN_SCREENSHOT_DIR set, each stop is saved as shipped_<screen>_<palette>[_160].png.
+// With TALLYHORN_SCREENSHOT_DIR set, each stop is saved as shipped_<screen>_<palette>[_160].png,
+// and what the checks found on it as the .txt of the same name, one finding a line. A measured
+// stop without a .txt has nothing found; the stops at the usual text size are not measured.
 #include "ui/support/screen_audit.h"
 #include "ui/support/shipped_program.h"
 #include "ui/support/ui_async.h"
@@ -32,6 +34,8 @@
 #include "ui/view/view_roster_screen.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -140,6 +144,54 @@
     return out;
 }
 
+// Keeps what was found on a stop beside its picture, as <folder>/<shot>.txt, one finding a line.
+// The list of an earlier run is replaced, or removed when nothing is found now. False when the
+// list could not be written or removed.
+bool writeFindings(const QString& folder, const QString& shot, const std::vector<std::string>& findings) {
+    const QString path = QDir(folder).filePath(shot + QStringLiteral(".txt"));
+    if (findings.empty()) return !QFile::exists(path) || QFile::remove(path);
+    if (!QDir().mkpath(folder)) return false;
+    std::string text;
+    for (const std::string& finding : findings) {
+        for (const char c : finding) text += c == '\n' ? ' ' : c;  // a label's text may break over lines
+        text += '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), size) == size && file.flush();
+}
+
+// The list beside a picture: one finding a line however the label's text breaks, replaced by the
+// next run's, and gone once nothing is found.
+TEST(ShippedScreensFindingsTest, AStopsListHoldsTheLastFindingsAndGoesWhenThereAreNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const QString shot = QStringLiteral("shipped_home_cream_160");
+    const QString path = folder + QStringLiteral("/shipped_home_cream_160.txt");
+    const auto listed = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no list)");
+    };
+    // Nothing found and nothing there: nothing is made.
+    EXPECT_TRUE(writeFindings(folder, shot, {}));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const std::string two = "home/cream: AVG DAMAGE cut below\nhome/cream: Wounds squashed to 60 %\n";
+    EXPECT_TRUE(writeFindings(folder, shot, {"home/cream: AVG\nDAMAGE cut below", "home/cream: Wounds squashed to 60 %"}));
+    EXPECT_EQ(listed(), two);
+    // A clean stop takes away its own list, not another's.
+    EXPECT_TRUE(writeFindings(folder, QStringLiteral("shipped_play_cream_160"), {}));
+    EXPECT_EQ(listed(), two);
+    // A file where the folder should be: the list cannot be kept, and that is said.
+    EXPECT_FALSE(writeFindings(path, shot, {"home/cream: Wounds cut below"}));
+
+    EXPECT_TRUE(writeFindings(folder, shot, {"home/cream: Wounds cut below"}));
+    EXPECT_EQ(listed(), "home/cream: Wounds cut below\n");
+    EXPECT_TRUE(writeFindings(folder, shot, {}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 class ShippedScreensLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,9 +245,26 @@
         return found;
     }
 
+    // Adds what was found on one stop to the test's findings and, with TALLYHORN_SCREENSHOT_DIR
+    // set, keeps it as the list beside the stop's picture.
+    static void keepFindings(const QString& shot, const std::vector<std::string>& found, std::vector<std::string>& findings) {
+        findings.insert(findings.end(), found.begin(), found.end());
+        const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        // A list lost would read as a clean stop, one left over as a fault still there.
+        EXPECT_TRUE(writeFindings(folder, shot, found))
+            << "the list of " << shot.toStdString() << " is not up to date in " << folder.toStdString();
+    }
+
     static void report(const std::vector<std::string>& findings) {
+        constexpr std::size_t kShown = 200;
         std::string all;
-        for (std::size_t i = 0; i < findings.size() && i < 200; ++i) all += "\n  " + findings[i];
+        for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) all += "\n  " + findings[i];
+        if (findings.size() > kShown) {
+            const std::string folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR").toStdString();
+            all += "\n  and " + std::to_string(findings.size() - kShown) + " more, listed by stop ";
+            all += folder.empty() ? std::string("when TALLYHORN_SCREENSHOT_DIR is set") : "in " + folder;
+        }
         EXPECT_TRUE(findings.empty()) << findings.size() << " found:" << all;
     }
 
@@ -213,8 +282,10 @@
     for (const char* theme : {"standard_dark", "cream"}) {
         AppColors::applyTheme(QString::fromLatin1(theme));
         ASSERT_TRUE(view(list)) << theme;
-        for (const std::string& f : audit(std::string("datasheet/") + theme)) findings.push_back(f);
-        saveShot(p().window(), QStringLiteral("shipped_dru_view_%1_160").arg(theme));
+        // Not "dru_view": the walk below saves its own stop under that name.
+        const QString datasheetShot = QStringLiteral("shipped_dru_datasheet_%1_160").arg(theme);
+        keepFindings(datasheetShot, audit(std::string("datasheet/") + theme), findings);
+        saveShot(p().window(), datasheetShot);
         QAbstractButton* calc = nullptr;
         // The companion game's unit tiles carry the calculator among their actions.
         ASSERT_TRUE(p().settle([&] {
@@ -237,11 +308,14 @@
             return results != nullptr;
         }, kLong)) << ShippedProgram::describe(screen).toStdString();
         // The results table's headings (the rest of the calculator is measured by its own tests).
-        for (const std::string& f : squashedTexts(results)) findings.push_back(std::string("calculator/") + theme + ": " + f);
+        std::vector<std::string> onCalculator;
+        for (const std::string& f : squashedTexts(results)) onCalculator.push_back(std::string("calculator/") + theme + ": " + f);
         // Every other label of the calculator: the attacker's stats, the attack kinds, the
         // modifiers and the targets' names whole.
-        for (const std::string& f : cutLabels(screen)) findings.push_back(std::string("calculator/") + theme + ": " + f);
-        saveShot(p().window(), QStringLiteral("shipped_dru_calculator_%1_160").arg(theme));
+        for (const std::string& f : cutLabels(screen)) onCalculator.push_back(std::string("calculator/") + theme + ": " + f);
+        const QString calculatorShot = QStringLiteral("shipped_dru_calculator_%1_160").arg(theme);
+        keepFindings(calculatorShot, onCalculator, findings);
+        saveShot(p().window(), calculatorShot);
     }
     report(findings);
 }
@@ -312,7 +386,7 @@
                                                                            scale > 1 ? QStringLiteral("_160") : QString());
                 saveShot(p().window(), shot);
                 if (scale > 1)
-                    for (const std::string& f : audit(std::string(stop.name) + "/" + theme)) findings.push_back(f);
+                    keepFindings(shot, audit(std::string(stop.name) + "/" + theme), findings);
             }
         }
     }
